The toolbar has Zoom In and Zoom Out buttons, but the menu bar offers neither command. The Zoom submenu of View lists only the fixed percentages, so someone who works from the menus has to pick a percentage instead of stepping up or down.

Please put Zoom In and Zoom Out at the top of the Zoom submenu, separated from the percentages, which keep their present order. The toolbar stays as it is.

Debug builds should also fail an assertion when a toolbar command has no entry in any menu or submenu, so that this kind of gap is noticed during development.

The Zoom submenu gets its items from `zoomItems`, which starts with an empty vector and appends the ids of `kZoomCommands` from the last entry back to the first. That table holds only the fixed percentages. The two relative commands, `kZoomInCommand` and `kZoomOutCommand`, are separate constants next to it in the view's header, so a loop over the table can never reach them. The toolbar does name them, with the icons "zoomin" and "zoomout". The cause of the gap is therefore simple: the submenu is derived from a table that does not contain the step commands.

With the present table, `zoomItems` returns 163, 165, 166, 167, 168, 230, which is 200% down to 25%. After the change it returns 32847, 32848, 0, 163, 165, 166, 167, 168, 230. The first two values are Zoom In and Zoom Out, and the 0 is `kSeparator`. The six percentages follow in the order they have today, because the loop itself does not change.

I put the steps first and not last. The list already runs from the largest zoom to the smallest, so Zoom In above Zoom Out follows the same direction, and the two commands are at the top where they are easy to find. The separator matters because the percentages are states, of which one is checked at a time, while the steps are plain actions. Running them together would make the submenu harder to read.

Adding the two ids to `kZoomCommands` would be the other obvious route, but it is wrong. Each entry of that table carries a zoom index, and a step has no index of its own. The table also belongs to the view, which registers commands from it. Listing the steps directly in the View menu beside the submenu would work, but it would split the zoom commands over two levels for no benefit.

No new command is needed. The view's `registerCommands` is documented as registering each zoom as well as Zoom In and Out, and `zoomCommand` accepts both ids. The frame builds its menus by walking `menuBarSpec()`, so the new items should find their actions in the same way as the percentages do. One thing still has to be checked: that the frame treats `kSeparator` inside a submenu as it does in a top-level menu. It probably handles both with the same code, since a submenu is a `MenuSpec` too.

The second half of the work is to keep the gap from coming back. The toolbar and the menus are two independent lists in the same source, and nothing compares them, so a button can be added without anyone thinking of the menus. I want a check that asks of each toolbar entry whether its id stands somewhere in the menu tree. The search has to descend into `submenus`, because the zoom steps will exist only there. A search of the top-level items alone would report them as missing even after they are added.

A `static_assert` would be the strongest form, but `MenuSpec` holds vectors and the menu bar is a function-local static built at run time, so a compile-time check would mean changing the data types in the header. A plain `assert` in `menuBarSpec`, just before the vector is returned, is enough: the menu bar cannot be built without passing it. It runs on every call in a debug build, which costs a short scan of small lists. With `NDEBUG` the `assert` expression disappears and the two helper functions have no caller left, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions.

The special items need some thought. `kSeparator` is not a command, so the check skips it explicitly. That also covers trailing array entries that were never filled in, since they read as separators. `kOtherToolWindows` is different: it stands for real toggles, so I let it go through the same search, and it passes only if some menu carries that item too. No other special case is needed.

Some comments become false or incomplete. The one above `zoomItems` says that an empty table gives an empty submenu, whereas it would now give the two steps and a closing separator. That case cannot arise with the six-entry table, so I describe it and add no branch for it. The comment above `kToolbar` should tell whoever adds a button that its command needs a menu entry as well, and the introduction should state the same rule.

A test should pin down that the Zoom submenu begins with `kZoomInCommand`, `kZoomOutCommand` and `kSeparator`, and that the rest equals the ids of `kZoomCommands` in reverse. A second test could walk `toolbarSpec()` and look up each id in `menuBarSpec()`, which would cover release builds too. Any existing test that expects the submenu to hold exactly the percentages would have to be looked at, because that content changes on purpose.

@@ -4,22 +4,28 @@
  * array. Special items sit among the command ids: kSeparator, kRecentFilesItem, kOtherToolWindows
  * and submenuItem(n). In a menu's items, submenuItem(0) stands for the first entry of that same
  * menu's submenus, so Zoom sits at the end of View and Transpose at the top of Tools.
+ * Every command of the toolbar also stands in a menu or a submenu, so that the menus alone reach
+ * all of them; menuBarSpec asserts it in debug builds.
  */
 #include "app/menutable.h"
 
 #include "ui/commands.h"
 #include "view/reedtabview.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace reedtab {
 
 namespace {
 
-// The Zoom submenu's items are the ids of kZoomCommands, read from the last entry back to the
-// first. An empty table gives an empty submenu.
+// The Zoom submenu's items: the two steps the toolbar has as well, a separator, and the ids of
+// kZoomCommands, read from the last entry back to the first. An empty table would leave the steps
+// and the separator.
 std::vector<int> zoomItems() {
-    std::vector<int> items;
+    // In above Out, since the sizes below run from the largest down too.
+    std::vector<int> items{kZoomInCommand, kZoomOutCommand, kSeparator};
     // Largest first, as the menu has always listed them.
     for (auto it = kZoomCommands.rbegin(); it != kZoomCommands.rend(); ++it) {
         items.push_back(it->id);
@@ -30,6 +36,7 @@
 // The count of 27 is part of the type, so adding a button means raising it. More initializers than
 // that do not compile. Fewer leave the trailing entries as {0, nullptr}, which read as kSeparator.
 // Entries with no icon name take the command's own icon.
+// A command added here needs an entry in menuBarSpec too (see menusCoverToolbar).
 const std::array<ToolbarButton, 27> kToolbar{{
     {ID_FILE_OPEN, "open"},
     {ID_FILE_SAVE, "save"},
@@ -59,6 +66,31 @@
     {kZoomInCommand, "zoomin"},
     {kSeparator},
 }};
+
+// True when `id` stands among the items of one of `menus` or of their submenus, however deep.
+// Only an assertion asks, so a release build leaves it unused.
+[[maybe_unused]] bool menusList(const std::vector<MenuSpec>& menus, int id) {
+    for (const MenuSpec& menu : menus) {
+        if (std::find(menu.items.begin(), menu.items.end(), id) != menu.items.end()) {
+            return true;
+        }
+        if (menusList(menu.submenus, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every toolbar entry but the separators has its place in `menus`. kOtherToolWindows
+// is looked up like a command: the tool windows it stands for need their menu entries as well.
+[[maybe_unused]] bool menusCoverToolbar(const std::vector<MenuSpec>& menus) {
+    for (const ToolbarButton& button : kToolbar) {
+        if (button.id != kSeparator && !menusList(menus, button.id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +125,8 @@
             ID_TRANSPOSE_SHOWN_OCTAVE_UP, ID_TRANSPOSE_SHOWN_OCTAVE_DOWN}}}},
         {"Hel&p", {ID_HELP_TOPICS, ID_APP_ABOUT}},
     };
+    // A toolbar button whose command no menu lists is out of reach for whoever uses the menus.
+    assert(menusCoverToolbar(menus));
     return menus;
 }
 
